The chunk and thread hand-off benchmarks spell out the same facts more than once. Both registrations repeat the same measuring options, although their results are only comparable while those options agree. The chunk benchmark writes the SYSTEM flash address as a bare number that the package's flash map already holds. The ring benchmark has two copies of the wait loop and works out the next place in two different ways. State each of these once, so that the benchmarks cannot drift apart. Benchmark names, arguments, units and the messages sent must stay as they are.

Both benchmarks are registered with the same three options: `UseRealTime`, `MeasureProcessCPUTime` and `Unit(benchmark::kMicrosecond)`. `ThreadHandOffRing` exists to be read next to `ChunkRoundTrip`, because it gives the least that the thread hand-offs alone can cost. That comparison only makes sense while both report wall time and whole-process CPU time in the same unit. At present nothing ties the two registrations together, so someone who changes one of them can easily forget the other.

The second repetition is in the chunk benchmark. It opens the image with `kSystemImageId` and then passes `0x066000 + offset` to `FlashWrite`. These are two halves of one fact, namely which image goes where in the unit's flash. The firmware package header already records that fact in `kFlashRegions`, whose SYSTEM entry has address 0x066000 and resource id `kSystemImageId`. If the flash map moved, the benchmark would keep writing to the old address, and probably nothing would complain, since the device in this benchmark only needs to acknowledge.

The third repetition is in the ring. The loop that retries `Wait(1000)` until the event is signalled stands once in the ring threads and once in the timed loop. The step to the next place also has two forms: the threads use `(i + 1) % threads`, while the benchmark's own thread sets `turn[1]` directly. Both forms express the same rule, but a reader has to work out that the benchmark's thread is simply place 0. The events are also held through `std::unique_ptr`, which adds a construction loop and a second indirection to every access.

For the registrations I put the three options into one function, `MeasureWholeProcess`, and pass it to `Apply`, which is the library's own hook for shared configuration. A macro around `BENCHMARK` would also remove the repetition, but it would hide an idiom that every reader of this library knows. The arguments 2 and 3 stay on the ring's registration, because they belong to that benchmark alone. Setting them before the shared options makes no difference to the result, since the arguments and the measuring options are independent settings of the same registration.

For the flash address I bind `kSystemRegion` to the third entry of `kFlashRegions` and take both the resource id and the address from it. An index on its own would be fragile if the table were reordered, so a `static_assert` requires the entry's `resourceId` to equal `kSystemImageId`. A search through the table at run time would also work, but it would need a branch for the case where nothing is found, and a compile-time check is stricter. The firmware header names its version stamps in the same manner, with constexpr references into an array, so the form is already familiar in this program.

In the ring I use two local lambdas, `awaitTurn` and `passTurn`, both of which take a place. I considered a small class that owns the events and the threads and joins them in its destructor. It would be longer than the function it replaces, though, and it would have a single user. With the lambdas, a ring thread reads as wait, check `quit`, pass on, and the timed loop reads as pass on, wait. They capture by reference, which is safe because every ring thread is joined before the function returns.

The events become a plain `std::vector<AutoResetEvent>` constructed with its final size. `AutoResetEvent` contains a mutex and a condition variable, so it can be neither copied nor moved, but the sized constructor only needs default construction. The vector never grows afterwards, so no element ever has to move. This was the only use of `std::unique_ptr` here, so the `<memory>` include goes as well. The events now lie side by side in memory, which could in principle cause some cache-line sharing. Next to putting a thread to sleep and waking it, that is probably negligible, but it is worth comparing the ring's figures before and after.

Two inputs show that the behaviour is kept. With `offset` at 0, the present call passes 0x066000 and the new one passes `kSystemRegion.address`, which is also 0x066000. One 4096-byte chunk later, both give 0x067000. In a ring of three, the present timed loop sets `turn[1]`, thread 1 sets `turn[2]`, and thread 2 sets `turn[0]`. With the new lines, `passTurn(0)` computes (0 + 1) % 3 and also sets place 1, and the other two steps use the same expression as before.

Shutdown needs the most care. After the last iteration the benchmark's thread has received its turn, so every ring thread is waiting or about to wait. `quit` must still be stored before the events are set, and each thread must still check it after its wait and before it passes the turn on. I keep that order exactly. The 1000 ms limit also stays, and it still only bounds one sleep, because a wait that times out is simply repeated.

No unit test fits a benchmark program well, but a few things should be checked by running it. The listed names must be unchanged, including the two ring arguments, and both benchmarks must still report process CPU time and real time in microseconds. The chunk benchmark must finish without its "no acknowledgement" error. The link between address and image needs no run at all, because the `static_assert` stops the build if the chosen flash region ever belongs to another image.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +16,16 @@
 
 namespace kv5::bench {
 namespace {
+
+// The flash region the chunks are written to, and so the image they are taken from.
+constexpr const FlashRegion& kSystemRegion = kFlashRegions[2];
+static_assert(kSystemRegion.resourceId == kSystemImageId);
+
+// How every benchmark here is measured, so that the floor can be set against the chunk: wall
+// time, and the CPU time of all the process's threads.
+void MeasureWholeProcess(benchmark::internal::Benchmark* registration) {
+  registration->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+}
 
 void ChunkRoundTrip(benchmark::State& state) {
   LoopbackMidi midi;
@@ -32,14 +41,15 @@
   }
   CKv5UpdatorDlg& dialog = updater.Dialog();
   ExchangeState& exchange = dialog.Exchange();
-  const FirmwareImage image = OpenImage(kSystemImageId);
+  const FirmwareImage image = OpenImage(kSystemRegion.resourceId);
   const uint32_t chunks = image.size / kWriteChunk;
   std::vector<uint8_t> message(kMaxOutgoingMessage);
   uint32_t chunk = 0;
   for (auto _ : state) {
     const uint32_t offset = (chunk++ % chunks) * kWriteChunk;
-    const int length = FlashWrite(message.data(), exchange.ModelByte(), 0x066000 + offset,
-                                  image.bytes + offset, kWriteChunk);
+    const int length =
+        FlashWrite(message.data(), exchange.ModelByte(), kSystemRegion.address + offset,
+                   image.bytes + offset, kWriteChunk);
     dialog.SendSysex(message.data(), static_cast<uint32_t>(length));
     if (!exchange.WaitReply(1000) || exchange.Status() != kReplySuccess) {
       state.SkipWithError("no acknowledgement");
@@ -48,7 +58,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWriteChunk);
 }
-BENCHMARK(ChunkRoundTrip)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChunkRoundTrip)->Apply(MeasureWholeProcess);
 
 // The floor under ChunkRoundTrip on this machine: a message passed round a ring of threads that
 // do nothing else, each waiting on the event the reply path uses. A chunk crosses three threads
@@ -57,35 +67,33 @@
 // least that any transport with a thread of its own could cost.
 void ThreadHandOffRing(benchmark::State& state) {
   const size_t threads = static_cast<size_t>(state.range(0));
-  std::vector<std::unique_ptr<AutoResetEvent>> turn;
-  for (size_t i = 0; i < threads; ++i) turn.push_back(std::make_unique<AutoResetEvent>());
+  // One event for each place in the ring; the benchmark's own thread has place 0.
+  std::vector<AutoResetEvent> turn(threads);
+  const auto awaitTurn = [&](size_t place) {
+    while (!turn[place].Wait(1000)) {
+    }
+  };
+  const auto passTurn = [&](size_t place) { turn[(place + 1) % threads].Set(); };
   std::atomic<bool> quit{false};
   std::vector<std::thread> ring;
   for (size_t i = 1; i < threads; ++i) {
     ring.emplace_back([&, i] {
       for (;;) {
-        while (!turn[i]->Wait(1000)) {
-        }
+        awaitTurn(i);
         if (quit.load()) return;
-        turn[(i + 1) % threads]->Set();
+        passTurn(i);
       }
     });
   }
   for (auto _ : state) {
-    turn[1]->Set();
-    while (!turn[0]->Wait(1000)) {
-    }
+    passTurn(0);
+    awaitTurn(0);
   }
   quit.store(true);
-  for (size_t i = 1; i < threads; ++i) turn[i]->Set();
+  for (size_t i = 1; i < threads; ++i) turn[i].Set();
   for (std::thread& thread : ring) thread.join();
 }
-BENCHMARK(ThreadHandOffRing)
-    ->Arg(2)
-    ->Arg(3)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThreadHandOffRing)->Arg(2)->Arg(3)->Apply(MeasureWholeProcess);
 
 }  // namespace
 }  // namespace kv5::bench
